`set_header` in `raw_image` replaces the header, but the string table stays where the old header put it. After `fh_symptr` or `fh_nsyms` is mended, `symbol_at` follows the new numbers, while `strings_at`, `strings_size` and the lookup of long names still use the old place. Messages then lose names that the mended file has, or quote the wrong bytes. The string table should follow the header whenever it is set. A header that places the table inside the file header itself, as one without symbols does, should count as having no usable string table.

The string table has no pointer of its own in a COFF header. It starts right behind the symbol table, so its place follows from `fh_symptr` and `fh_nsyms`. The constructor computes that place once, stores it in `strings_at_`, and then looks for the table's last NUL and stores it in `last_nul_`. Both members are derived from the header that the constructor has just read.

`set_header` breaks that relation. It assigns `header_` and writes the record with `put`, but it touches neither `strings_at_` nor `last_nul_`. `symbol_at` computes from `header_` on each call, so it sees new values at once. After a mend of the symbol count or the symbol pointer, the object therefore holds two opinions about one file: the symbols lie where the new header says, and the strings lie where the old one said. Any reader that opens the mended file takes the new header's word for both.

An example shows the effect. Take a file of 1092 bytes with `fh_symptr` 1000 and four real symbols, whose header claims five. The string table really starts at 1000 + 4 * 18 = 1072, its length word says 20, and it holds the single name `.text:fast_code` with its NUL at 1091. The constructor believes the count of five and sets `strings_at_` to 1090. Four bytes do not fit there, so the length is 0 and there is no usable table.

Now a check sets a header with `fh_nsyms` 4. Under the present code `strings_at_` remains 1090, `strings_size` still gives nothing, and `string` refuses offset 4, although `symbol_at(4)` already answers 1072. With the table derived again, `strings_at_` becomes 1072, `strings_size` gives 20, `last_nul_` becomes 1091, and offset 4 yields `.text:fast_code`. The opposite mistake is possible as well: a wrong count can land on bytes that happen to pass for a table, and the names would keep coming from there after the mend.

The remedy is to do in `set_header` what the constructor does: compute the place, then search for the last NUL. The natural form would be a private member function that both call, but that needs a declaration in the class, and I want to keep this inside the implementation file. The search needs nothing but the bytes and two bounds, so it can be a free function in the anonymous namespace. What remains in each caller is two assignments, which is little enough to repeat.

I considered letting the constructor call `set_header` with the header it has read. That would remove the repetition, but it would write to the caller's bytes merely because an image is constructed. Even if the written bytes are probably identical, a constructor that only looks at a file should not do that. I also considered computing the place on demand and dropping the cached member, but `strings_at` is an inline accessor of `strings_at_`, so the member has to be right anyway.

For the place itself I do not want a second copy of the formula. `symbol_at(header_.fh_nsyms)` is the offset one entry past the last symbol, which is exactly `fh_symptr` plus the count times `sizeof(syment)`, in the same 64-bit arithmetic. Using it ties the two places together, so they cannot drift apart again. `symbol_at` reads `header_` and nothing else, so calling it in the constructor is safe once the header has been read for the second time.

The order in `set_header` matters. `put` has to come first, because `strings_size` reads the length word from the bytes, and a badly placed table may overlap the header that is being written. I derive the table on every call instead of comparing the old and new fields first. The backward search normally stops at once, since a sound table ends in a NUL, and a header is probably mended rarely.

Following the header exposes one more case. A header without symbols has `fh_symptr` and `fh_nsyms` both 0, which puts the string table at offset 0, on top of the file header. There the magic and the section count are read as a length. With one section and little-endian order on a like host, that word is 0x000100C2, or 65730. In a file of 1092 bytes `holds` rejects it, but in a file of 70000 bytes `strings_size` returns 65730 today, and a name offset of 200 is looked up among unrelated bytes.

The constructor already has this flaw, and a `set_header` that follows such a header would reach it too. So `strings_size` should also require that the table starts at or behind `sizeof(filehdr)`, which is 22. I leave `strings_length` as it is: it is meant to give the word as it stands there, and the reading checks compare it with `strtab_length_word`. Refusing the table in `strings_size` is enough, because `string` asks it before anything else.

The search can also say plainly when there is no NUL. At present `last_nul_` then rests at `strings_at_`, while the comment on the member says that 0 means none. Returning 0 makes that comment true and changes no answer: `string` accepts offsets from `strtab_length_word` on, so `strings_at_ + offset` is greater than either value and the name is refused in both cases.

A test should build the 1092-byte file, set the header with the corrected count, and expect `strings_at` 1072, `strings_size` 20 and the full name. It should do the same in the opposite byte order, because the length word is swapped separately. A second test should take a 70000-byte file with one section and no symbols and expect no `strings_size`, both straight after construction and after `set_header`. A third should set a header that leaves both fields alone and expect the same place and names as before.

@@ -10,6 +10,19 @@
 // Titles in messages cut names at this many characters, so a very long name cannot swamp a line.
 constexpr std::size_t most_of_title = 80;
 
+// Where the last NUL lies among the bytes from `begin` up to, but not including, `end`; 0 when
+// there is none. For example, a table in bytes 100 to 109 whose last NUL is at 107 gives 107. The
+// range must lie inside the bytes. An empty one is not looked at, wherever it begins.
+std::uint64_t last_nul_between(const std::vector<unsigned char>& bytes, std::uint64_t begin,
+                               std::uint64_t end) {
+    while (end > begin) {
+        --end;
+        if (bytes[end] == '\0')
+            return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The header is read twice. The first read, with `swapped_` still false, only decides the byte
@@ -19,25 +32,21 @@
     header_ = get<filehdr>(0);
     swapped_ = header_.fh_magic != coff_version_2;
     header_ = get<filehdr>(0);
-    // The string table starts right after the symbol table. The 64-bit sum keeps a huge symbol
-    // count from wrapping to a small offset.
-    strings_at_ = header_.fh_symptr + std::uint64_t{header_.fh_nsyms} * sizeof(syment);
-    // Without a usable table, `end` equals `strings_at_`, so the scan below does not run and
-    // `last_nul_` stays at `strings_at_`.
-    const std::uint64_t end = strings_at_ + strings_size().value_or(0);
-    // Scans backwards for the table's last NUL and leaves `last_nul_` one past it. The next
-    // statement steps back onto the NUL itself. For example, a table in bytes 100 to 109 whose
-    // last NUL is at 107 gives 107.
-    for (last_nul_ = end; last_nul_ > strings_at_ && bytes_[last_nul_ - 1] != '\0';)
-        --last_nul_;
-    last_nul_ -= last_nul_ > strings_at_;
+    // The string table starts right after the symbol table, where one more symbol would lie.
+    strings_at_ = symbol_at(header_.fh_nsyms);
+    // Without a usable table the range is empty, and `last_nul_` is 0.
+    last_nul_ = last_nul_between(bytes_, strings_at_, strings_at_ + strings_size().value_or(0));
 }
 
-// Keeps the cached header and the file's bytes in step. `put` turns the record back to the file's
-// byte order before writing it.
+// Keeps the cached header, the file's bytes and the place of the string table in step. `put` turns
+// the record back to the file's byte order before writing it.
 void raw_image::set_header(const filehdr& header) {
     header_ = header;
     put(0, header);
+    // The symbol table may have moved or changed its length, and the string table follows it. This
+    // comes after `put`, since the length word is read from the bytes as they are now.
+    strings_at_ = symbol_at(header_.fh_nsyms);
+    last_nul_ = last_nul_between(bytes_, strings_at_, strings_at_ + strings_size().value_or(0));
 }
 
 // An optional header is counted only when its size is exactly that of `opthdr`; any other size is
@@ -47,6 +56,8 @@
     return sizeof(filehdr) + optional + (number - std::uint64_t{1}) * sizeof(scnhdr);
 }
 
+// The number of symbols is a fair index, too: it gives the end of the symbol table, where the
+// string table starts. The 64-bit sum keeps a huge index from wrapping to a small offset.
 std::uint64_t raw_image::symbol_at(std::uint32_t index) const {
     return header_.fh_symptr + std::uint64_t{index} * sizeof(syment);
 }
@@ -62,15 +73,21 @@
 
 std::optional<std::uint32_t> raw_image::strings_size() const {
     const std::uint32_t length = strings_length();
+    // A header without symbols puts the table at offset 0, where the magic and the number of
+    // sections would pass for a length. No table begins inside the file header.
+    const bool behind_header = strings_at_ >= sizeof(filehdr);
     // The length counts its own word, so a value below that word's size is refused. The whole
     // table must also lie inside the file.
-    return length >= strtab_length_word && holds(strings_at_, length) ? std::optional(length) : std::nullopt;
+    const bool sound = behind_header && length >= strtab_length_word && holds(strings_at_, length);
+    return sound ? std::optional(length) : std::nullopt;
 }
 
 std::optional<std::string_view> raw_image::string(std::uint32_t offset, std::size_t most) const {
     const std::optional<std::uint32_t> length = strings_size();
     // Offsets inside the length word are refused, as are offsets whose string starts after the
-    // table's last NUL, since such a string would have no end inside the table.
+    // table's last NUL, since such a string would have no end inside the table. That NUL was looked
+    // for when the header was last read or set; without one, `last_nul_` is 0 and every offset is
+    // refused.
     if (!length || offset < strtab_length_word || offset >= *length || strings_at_ + offset > last_nul_)
         return std::nullopt;
     const auto* const text = reinterpret_cast<const char*>(&bytes_[strings_at_ + offset]);
